The decoder tests read register writes out of the bus transcript, but the reader recognises only a transfer that carries exactly one value. A transfer with several values, which the chip stores in consecutive registers, disappears without a trace. A write that the chip never acknowledged is reported like a good one. The set-up test could therefore pass although extra registers were written or bytes were refused. Every value sent to the decoder should show up under its own register, and writes that did not go through cleanly should be recognisable as such.

DecoderWrites turns a bus transcript into "RR=VV" items, and the set-up test compares the result with its expected list. That comparison is only as good as the items it receives. If the helper overlooks a write, the test states that the set-up is exactly the expected sequence while something else has also happened on the bus.

The present loop looks for a fixed shape of five tokens: "S", a token starting with "B8", two more tokens, and a "P" at position i + 4. This is a transfer with one register number and one value. The decoder accepts more than that, because a write transfer is the address, a register number, and values for that register and the ones after it. A transfer with two values has its "P" one token later, so the condition is false and nothing is pushed.

Take "S B8+^ 09+^ 80+^ 70+^ P" as an example. At i = 0 the token at i + 4 is "70+^", not "P", so the present loop returns an empty list although registers 0x09 and 0x0A were both written. With the new loop the same text gives "09=80" and "0A=70". If a library sent such a transfer among the set-up writes, the current check would not notice it.

The second weakness is the acknowledgement. Each byte in the transcript carries the level of its ninth clock, "+" when the device pulled the line low and "-" when nobody did. The present code takes only the first two characters of the register and value tokens, so "S B8-^ 05-^ 00-^ P" becomes "05=00", exactly like a write that arrived. The new loop reports "05=00?" for it.

I considered simply leaving out unacknowledged writes. A comparison against the expected list would then fail too, but the failure message would show a missing item and hide the fact that the library did send it. A mark on the item keeps the position in the sequence and tells the reader what went wrong. The items of a clean transfer keep their present text, so the expected list needs no change.

The stop condition needs care. The present pattern counts a write only when "P" follows directly, so a transfer that runs into a new "S" or into the end of the transcript is ignored, and the set-up comparison would fail. If I collected values regardless of how the transfer ends, a missing stop would begin to pass, which would loosen the check. I therefore look for the end of the transfer first, and when it is not a "P", every item of that transfer gets the "?" mark.

A "!" entry, where the bus found a protocol error, is handled in the same way. It is not a byte, so it must not be taken for a register number or a value. Today "S B8+^ 05+^ ! P" even yields the item "05=!". In the new loop the "!" is skipped as data but clears the sound flag, so the values after it in that transfer are marked. A transfer that names a register and sends no value gives no item, which is right, because this is how a read is prepared.

The register number now has to be a number, since it advances with each value. I parse it as hexadecimal with std::stoi and print it with "%02X", which keeps the two upper-case digits that the expected items use. The advance is masked to eight bits so that an item always keeps two digits. Whether the chip really wraps from 0xFF to 0x00 is my assumption, and no case in the tests rests on it.

The helper is plain text processing, so I can pin it down without a panel by giving it short transcripts. One case covers a single value, several values in one transfer followed by another transfer, and texts that contain no decoder write at all, namely a register selection, a read at B9 and a transfer to another address. A second case covers a refused address, a refused value behind a good one, a transfer without a stop of its own, and a protocol error. In "S B8+^ 09+^ 80+^ 70-^ P", for example, only the second value is refused, so the result is "09=80" and "0A=70?".

The simulated chip also keeps its own count of register values written over the bus, through orlik_sim_decoder_writes. That count is independent of the transcript parser, so it makes a useful cross-check in the set-up test. I take the count before Start and expect it to grow by the size of the expected list. The count runs since the last reset and clearing the bus record is not documented to touch it, which is why I compare a difference and not the absolute number.

A removed decoder shows the acknowledgement rule on the real bus. With orlik_sim_decoder_attach(0) nothing answers at the decoder's address, and Initialization is declared to return 1 only when the decoder answered, so Start has to return 0. Whatever values the library still sends must carry the "?" mark, and the chip's count must stay where it was. I do not state how many writes the library attempts in that situation, because this is its own choice and probably depends on when it gives up.

The helper keeps its name, parameter and return type, and only the set-up test's strictness changes through it. That test should still pass, since its set-up transfers are probably all acknowledged single-value writes that end with a stop. The only new dependency is the standard header cstdio for std::snprintf.

@@ -3,6 +3,7 @@
 #include "bus_records.h"
 #include "vistrel_fixture.h"
 
+#include <cstdio>
 #include <sstream>
 #include <type_traits>
 
@@ -12,15 +13,35 @@
 
 using tolvex_test::Transcript;
 
-// The register writes in a transcript, as "RR=VV" items, in order.
+// The register values written to the decoder in a transcript, as "RR=VV"
+// items, in order; each further value of a transfer goes to the next register.
+// A "?" ends an item that is no clean write: a byte up to it was not
+// acknowledged, a protocol error came before it, or its transfer has no stop
+// of its own.
 std::vector<std::string> DecoderWrites(const std::string& transcript) {
   std::vector<std::string> writes;
   std::istringstream in(transcript);
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
-  for (size_t i = 0; i + 4 < tokens.size(); ++i) {
-    if (tokens[i] == "S" && tokens[i + 1].rfind("B8", 0) == 0 && tokens[i + 4] == "P")
-      writes.push_back(tokens[i + 2].substr(0, 2) + "=" + tokens[i + 3].substr(0, 2));
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] != "S" || tokens[i + 1].rfind("B8", 0) != 0) continue;
+    size_t end = i + 1;
+    while (end < tokens.size() && tokens[end] != "S" && tokens[end] != "P") ++end;
+    bool sound = end < tokens.size() && tokens[end] == "P";
+    int reg = -1;  // not named yet
+    for (size_t k = i + 1; k < end; ++k) {
+      const std::string& byte = tokens[k];
+      sound = sound && byte.size() > 2 && byte[2] == '+';
+      if (k == i + 1 || byte == "!") continue;
+      if (reg < 0) {
+        reg = std::stoi(byte.substr(0, 2), nullptr, 16);
+        continue;
+      }
+      char number[12];
+      std::snprintf(number, sizeof number, "%02X", unsigned(reg));
+      writes.push_back(std::string(number) + "=" + byte.substr(0, 2) + (sound ? "" : "?"));
+      reg = (reg + 1) & 0xFF;
+    }
   }
   return writes;
 }
@@ -44,7 +65,28 @@
   }
 };
 
+using Items = std::vector<std::string>;
+
+TEST(DecoderWritesTest, EachFurtherValueOfATransferGoesToTheNextRegister) {
+  EXPECT_EQ(DecoderWrites("S B8+^ 09+^ 80+^ P"), (Items{"09=80"}));
+  EXPECT_EQ(DecoderWrites("S B8+^ 09+^ 80+^ 70+^ 05+^ P S B8+^ 0F+^ 02+^ P"),
+            (Items{"09=80", "0A=70", "0B=05", "0F=02"}));
+  // Naming a register, reading it and writing to another part are no writes.
+  EXPECT_EQ(DecoderWrites("S B8+^ 80+^ P S B9+^ 51- P S 98+ 12+ 34+ P"), Items{});
+}
+
+TEST(DecoderWritesTest, WritesThatDidNotGoThroughCleanlyAreMarked) {
+  EXPECT_EQ(DecoderWrites("S B8-^ 05-^ 00-^ P"), (Items{"05=00?"}));
+  EXPECT_EQ(DecoderWrites("S B8+^ 09+^ 80+^ 70-^ P"), (Items{"09=80", "0A=70?"}));
+  // No stop before the next start, and none at all.
+  EXPECT_EQ(DecoderWrites("S B8+^ 09+^ 80+^ S B8+^ 0A+^ 70+^ P"), (Items{"09=80?", "0A=70"}));
+  EXPECT_EQ(DecoderWrites("S B8+^ 09+^ 80+^"), (Items{"09=80?"}));
+  // A protocol error is no byte.
+  EXPECT_EQ(DecoderWrites("S B8+^ 05+^ ! 00+^ P"), (Items{"05=00?"}));
+}
+
 TEST_F(DecoderTest, InitializationWritesTheNineteenSetUpRegistersInOrder) {
+  int taken = orlik_sim_decoder_writes();
   orlik_sim_bus_clear("main");
   ASSERT_EQ(Start(0), 1);
   std::string transcript = Transcript();
@@ -52,6 +94,8 @@
                                        "0D=47", "0F=02", "28=02", "16=6F", "18=6F", "19=6F", "09=80",
                                        "0B=00", "0C=80", "0A=80", "27=20", "28=00"};
   EXPECT_EQ(DecoderWrites(transcript), expected);
+  // The chip's own count agrees with the transcript.
+  EXPECT_EQ(orlik_sim_decoder_writes() - taken, int(expected.size()));
   // Each byte's ninth clock has the data line driven high, and the chip's
   // acknowledge wins: no protocol error.
   EXPECT_NE(transcript.find("S B8+^ 05+^ 00+^ P"), std::string::npos) << transcript.substr(0, 200);
@@ -74,6 +118,15 @@
   int32_t w = 0, h = 0;
   Fn<decltype(&::GetCaptureResolution)>("GetCaptureResolution")(&w, &h);
   EXPECT_EQ(w, 160);
+}
+
+TEST_F(DecoderTest, ARemovedDecoderAcknowledgesNoWrite) {
+  orlik_sim_decoder_attach(0);
+  orlik_sim_bus_clear("main");
+  int taken = orlik_sim_decoder_writes();
+  EXPECT_EQ(Start(0), 0);
+  for (const std::string& write : DecoderWrites(Transcript())) EXPECT_EQ(write.back(), '?') << write;
+  EXPECT_EQ(orlik_sim_decoder_writes(), taken);
 }
 
 TEST_F(DecoderTest, PictureControlsAreClampedAndChangeThePicture) {
